The RAR 2.0 decoder tests pick the member to extract only by its name. The reader can also deliver a member by its place in the listing, which is the only way to reach the later of two members whose names are alike, and these tests never decode a compressed member that way. Please cover it: a member larger than the window, an empty one, cut-off unpacked sizes, solid archives including parts that share one name, names that differ only in case or separators, and a place past the last member.

The fixture has one route to the reader. `one_member` wraps a stream as a single block called "ROM.SMC", and `archive_member` writes the blocks to "t.rar" and calls `rar_test::extract_member(path, name)`. Whatever stream a test builds through these helpers, the member is looked up by its name.

The reader has a second entry point, `rar_extract_member_to_memory`, which takes an index in the order `rar_list` lists the members. It exists so that, of two members with like names, the one meant is delivered. The test helpers already wrap it as `rar_test::extract_member_at`, so the support code is ready and this fixture simply does not use it.

The gap matters most for compressed members. Choosing a member by place means passing over others first, and in a solid archive it probably means decoding them, because later members refer to earlier bytes. If the index were off by one, or a lookup fell back to the name, no test built on `archive_member` would notice.

I could put the second extraction inside `one_member`, so that each caller gets it for free. I decide against that, because the test with the declared size 0xFFFFFFF0 goes through `one_member` too. There the decoder may deliver some bytes past the real data, and that test compares only the part covered by the oracle. Demanding equality between two such extractions would assert something that the interface does not promise.

Instead I split the writing of the archive out of `archive_member` into `write_archive`, which returns the path, and add `archive_member_at` beside it. `archive_member` keeps its signature and still writes the same file before it extracts by name, so its callers get what they get today. The separate writer also gives me a path to hand to `rar_test::list_archive`.

A single-member archive is a weak test of an index, since index 0 is also what a name lookup finds. So I add `between_namesakes`, which puts the stream at index 1, between two stored members of 64 '-' bytes each. The first is called "ROM.SMC" like the wanted member, and the last "rom.smc". A lookup that ignores the index lands on the first of them and returns 64 dashes, which none of the streams concerned expands to.

I use that helper where the amount of output is the point. The member of more than 3 MiB leaves the window in several pieces, so it shows that delivery by place gives all of them. The empty member must still come back as `extracted` with a buffer and size 0, whereas a neighbour delivered by mistake would have size 64. For the declared sizes from 1 to 1000, the bound and the prefix check apply to the member by place just as they do by name. The sizes 400, 600 and 1000 must again be delivered in full, because the symbols end exactly there.

The solid test already has four blocks: ONE, STORED, TWO and THREE. I ask for them by place in the order 3, 0, 2, 1 with the main flag 0x0008. Going from the last member back to the first means that state left by one call would show up in the next. Place 1 also confirms that the stored member counts in the numbering although it leaves the window alone.

Solid parts that share a name deserve a test of their own, because there both concerns meet. Part one is 600 literals. Part two begins with `match(60, 500)`, which copies offsets 100 to 159 of part one, and two literals bring it to 62 bytes. Part three begins at offset 662 with `match(50, 650)`, so it copies from offset 12 and is 51 bytes long with its literal. By name, "DISK.DAT" can only mean part one, so parts two and three are out of reach of `archive_member`. By place, the three results have 600, 62 and 51 bytes.

For a plain archive I use the names "DIR\ROM.SMC", "dir/rom.smc" and "Dir_Rom.Smc". The reader compares letters without case and treats both slashes and the underscore as equal, so these are one name to a lookup. The contents start with 0, 1 and 2 respectively, and the sizes are 130, 131 and 132 bytes.

Take the second of those as an example. With the present helper, `archive_member(blocks, "dir/rom.smc")` gives the first member, 130 bytes starting 0, 5, 10, and the fixture offers no other way to ask. With the new helper, `archive_member_at(blocks, 1)` must give 131 bytes starting 1, 6, 11. The test pins both results, since returning the first match by name is documented behaviour and not a mistake. It also compares the unpacked sizes in the listing, which ties the index to the listing order.

The last case is a place with no member. With one member in the archive, places 1, 2 and 1000 must yield `rar_result::failed`, no buffer and size 0, which is what the reader states for a member that does not exist. I run this with and without the solid flag, because a solid archive probably decodes members on the way. I leave out the largest 32-bit index, since its meaning inside the reader would still have to be checked.

The expected bytes come from the stream writer or are written out by hand, as before, so the oracle stays independent of the decoder. Comparing the extraction by place only with the one by name would be weaker, because both probably share the same decoding code and could be wrong together. The existing checks all stay as they are.

The comment at the top of the tests lists the paths covered, so it has to mention members picked by place as well. No new include is needed, because the support header already declares the listing and the extraction by index. The cost is a second pass over the member of about 3 MiB and a few small archives, which I consider acceptable for reaching the second entry point.

@@ -1,7 +1,8 @@
 // The RAR 2.0 decoder on streams written symbol by symbol here, each with the
 // bytes its symbols stand for as the oracle: the paths real archives do not
 // reach (window wrap, every match kind, delta-coded tables, three audio
-// channels, solid hand-over).
+// channels, solid hand-over), and members picked by their place in the
+// listing where the name alone does not tell them apart.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,13 +20,30 @@
   rar_test::extraction one_member(const rar_test::stream_writer& w, std::uint32_t unp_size) {
     return archive_member({rar_test::packed("ROM.SMC", w.finish(), unp_size)}, "ROM.SMC");
   }
+  // The same stream as the second of three members of one name, asked for by
+  // its place: a lookup that went by the name would deliver the dashes.
+  rar_test::extraction between_namesakes(const rar_test::stream_writer& w, std::uint32_t unp_size) {
+    const bytes dashes(64, '-');
+    return archive_member_at({rar_test::stored("ROM.SMC", dashes),
+                              rar_test::packed("ROM.SMC", w.finish(), unp_size),
+                              rar_test::stored("rom.smc", dashes)},
+                             1);
+  }
   rar_test::extraction archive_member(const std::vector<rar_test::block>& blocks, const std::string& name,
                                       std::uint16_t main_flags = 0) {
+    return rar_test::extract_member(write_archive(blocks, main_flags), name);
+  }
+  rar_test::extraction archive_member_at(const std::vector<rar_test::block>& blocks, std::uint32_t place,
+                                         std::uint16_t main_flags = 0) {
+    return rar_test::extract_member_at(write_archive(blocks, main_flags), place);
+  }
+  // Writes the archive and returns its path.
+  std::string write_archive(const std::vector<rar_test::block>& blocks, std::uint16_t main_flags = 0) {
     rar_test::archive_options o;
     o.main_flags = main_flags;
     std::string path = dir_.file("t.rar");
     vexl_test::write_file(path, rar_test::build(blocks, o));
-    return rar_test::extract_member(path, name);
+    return path;
   }
   vexl_test::temp_dir dir_;
 };
@@ -99,6 +117,11 @@
   ASSERT_EQ(x.result, rar_result::extracted);
   ASSERT_EQ(x.size, w.expected().size());
   EXPECT_TRUE(x.data == w.expected());
+  // Every piece arrives by place too.
+  auto placed = between_namesakes(w, static_cast<std::uint32_t>(w.expected().size()));
+  ASSERT_EQ(placed.result, rar_result::extracted);
+  ASSERT_EQ(placed.size, w.expected().size());
+  EXPECT_TRUE(placed.data == w.expected());
 }
 
 TEST_F(RarUnpack, TableBlocksMidStreamPlainAndAsDifferences) {
@@ -200,6 +223,14 @@
   auto stored = archive_member(blocks, "STORED", 0x0008);
   EXPECT_EQ(stored.data, bytes(3000, 'Z'));
 
+  // By place, out of order: each call starts over from the first member.
+  const std::vector<bytes> by_place = {first_expected, bytes(3000, 'Z'), second_expected, third_expected};
+  for (std::uint32_t place : {3u, 0u, 2u, 1u}) {
+    auto placed = archive_member_at(blocks, place, 0x0008);
+    ASSERT_EQ(placed.result, rar_result::extracted) << place;
+    EXPECT_TRUE(placed.data == by_place[place]) << place;
+  }
+
   // Without the solid flag the continuation starts from nothing: its
   // matches read the zeros of a cleared window.
   auto alone = archive_member(blocks, "TWO", 0);
@@ -215,6 +246,10 @@
   ASSERT_EQ(x.result, rar_result::extracted);
   EXPECT_FALSE(x.data_none);
   EXPECT_EQ(x.size, 0u);
+  auto placed = between_namesakes(w, 0);
+  ASSERT_EQ(placed.result, rar_result::extracted);
+  EXPECT_FALSE(placed.data_none);
+  EXPECT_EQ(placed.size, 0u);
 }
 
 TEST_F(RarUnpack, OutputNeverPassesTheUnpackedSize) {
@@ -229,9 +264,14 @@
     ASSERT_EQ(x.result, rar_result::extracted) << declared;
     EXPECT_LE(x.size, declared);
     EXPECT_TRUE(bytes(all.begin(), all.begin() + x.size) == x.data) << declared;
+    auto placed = between_namesakes(w, declared);
+    ASSERT_EQ(placed.result, rar_result::extracted) << declared;
+    EXPECT_LE(placed.size, declared);
+    EXPECT_TRUE(bytes(all.begin(), all.begin() + placed.size) == placed.data) << declared;
     // A member whose symbols end on its size delivers it whole.
     if (declared == 400 || declared == 600 || declared == 1000) {
       EXPECT_EQ(x.size, declared);
+      EXPECT_EQ(placed.size, declared);
     }
   }
   // A declared size far beyond the data ends with the data.
@@ -242,4 +282,83 @@
               bytes(big.data.begin(), big.data.begin() + std::min<std::size_t>(big.size, all.size())));
 }
 
+TEST_F(RarUnpack, MembersOfLikeNamesAreToldApartByPlace) {
+  // One name to a lookup, three members to the listing.
+  const std::vector<std::string> names = {"DIR\\ROM.SMC", "dir/rom.smc", "Dir_Rom.Smc"};
+  std::vector<rar_test::block> blocks;
+  std::vector<bytes> expected;
+  for (std::uint32_t m = 0; m < names.size(); ++m) {
+    rar_test::stream_writer w;
+    w.default_lz_tables();
+    for (std::uint32_t i = 0; i < 100; ++i) w.literal(static_cast<std::uint8_t>(i * 5 + m));
+    w.match(30 + m, 60);
+    expected.push_back(w.expected());
+    blocks.push_back(rar_test::packed(names[m], w.finish(), static_cast<std::uint32_t>(w.expected().size())));
+  }
+  auto listed = rar_test::list_archive(write_archive(blocks));
+  ASSERT_EQ(listed.count, 3);
+  ASSERT_EQ(listed.members.size(), blocks.size());
+  for (std::uint32_t m = 0; m < names.size(); ++m) {
+    EXPECT_EQ(listed.members[m].unp_size, expected[m].size()) << m;
+    // Any spelling of the name finds the first member.
+    auto named = archive_member(blocks, names[m]);
+    ASSERT_EQ(named.result, rar_result::extracted) << names[m];
+    EXPECT_TRUE(named.data == expected[0]) << names[m];
+    auto placed = archive_member_at(blocks, m);
+    ASSERT_EQ(placed.result, rar_result::extracted) << m;
+    EXPECT_TRUE(placed.data == expected[m]) << m;
+  }
+}
+
+TEST_F(RarUnpack, SolidPartsOfOneNameAreReachedByPlace) {
+  rar_test::stream_writer w;
+  w.default_lz_tables();
+  std::vector<rar_test::block> blocks;
+  std::vector<bytes> expected;
+  for (int i = 0; i < 600; ++i) w.literal(static_cast<std::uint8_t>(i * 11 + i / 5));
+  expected.push_back(w.member_expected());
+  blocks.push_back(rar_test::packed("DISK.DAT", w.next_member(), 600));
+
+  w.start_member();
+  w.match(60, 500);  // reaches into the first part
+  w.literal(2);
+  w.literal(3);
+  expected.push_back(w.member_expected());
+  blocks.push_back(rar_test::packed("DISK.DAT", w.next_member(), 62, 0x8010));
+
+  w.start_member();
+  w.match(50, 650);  // past the second part into the first
+  w.literal(4);
+  expected.push_back(w.member_expected());
+  blocks.push_back(rar_test::packed("DISK.DAT", w.next_member(), 51, 0x8010));
+
+  auto named = archive_member(blocks, "DISK.DAT", 0x0008);
+  ASSERT_EQ(named.result, rar_result::extracted);
+  EXPECT_TRUE(named.data == expected[0]);
+  for (std::uint32_t place : {2u, 1u, 0u}) {
+    auto placed = archive_member_at(blocks, place, 0x0008);
+    ASSERT_EQ(placed.result, rar_result::extracted) << place;
+    EXPECT_TRUE(placed.data == expected[place]) << place;
+  }
+}
+
+TEST_F(RarUnpack, PlacePastTheLastMemberFails) {
+  rar_test::stream_writer w;
+  w.default_lz_tables();
+  w.literal('x');
+  const std::vector<rar_test::block> blocks = {rar_test::packed("ROM.SMC", w.finish(), 1)};
+  for (int solid = 0; solid < 2; ++solid) {
+    const std::uint16_t main_flags = solid ? 0x0008 : 0;
+    auto only = archive_member_at(blocks, 0, main_flags);
+    ASSERT_EQ(only.result, rar_result::extracted) << solid;
+    EXPECT_EQ(only.data, bytes{'x'});
+    for (std::uint32_t place : {1u, 2u, 1000u}) {
+      auto none = archive_member_at(blocks, place, main_flags);
+      EXPECT_EQ(none.result, rar_result::failed) << place;
+      EXPECT_TRUE(none.data_none) << place;
+      EXPECT_EQ(none.size, 0u) << place;
+    }
+  }
+}
+
 }  // namespace
